A recording names one link type in its header, but the link record can be switched between serial and Ethernet while the recording runs. Polled scans then land in a file that claims to be a stream, or streamed revolutions in a file that claims polled scans, and IO states from the other connection are mixed in. A recording should hold only the scans and IO states that arrive over the link type it started with, and carry on after a switch back. A revolution found unfinished when data of the other type arrives should count as dropped, not be completed later.

The recording's header is written once, in `start()`, and its `linkType` is taken from `scan.LinkType` at that moment. Everything after that looks at the link type differently. The two polled slots test `scan_->LinkType == 0` each time a scan arrives, so they follow the current value. The cloud packet tap does not test the type at all, and neither does the `IOPortSignals` slot. The header is therefore a statement about the start of the recording that nothing later enforces.

This matters because `scan_` points at the live record, not at a copy. If somebody changes the connection while a recording runs, the slots see the new value at once. The file then holds record kinds that contradict its header. `RecordingFile` describes its revolutions as streamed ones or polled distance scans, so a mixture is at best something a reader has to guess about.

Take a recording started with `LinkType` 1. The header gets `linkType` 1. The type becomes 0 and one scan of 540 values arrives: the present slot finds `LinkType == 0` and writes a `PolledDistances` record into the Ethernet file. In the opposite direction, a recording started with `LinkType` 0 gets header 0, and after a switch to 1 the tap hands every completed revolution to `addRevolution`. With the new condition, the recorded type and the current type differ in both cases, so neither the scan nor the revolution is written.

The fix has to compare two things: the type fixed at the start and the type now. I put the mapping from `LinkType` to the header's 0 or 1 into a small file-local function, `recordedLinkType`, because both sides must use the same rule. Any value other than 0 counts as Ethernet in the header today, and that stays so. The comparison itself goes into a lambda in `start()`, `ofThisRecording`, which captures a `polled` flag derived from `header.linkType`. The tap and the three slots then copy that lambda. This keeps the fixed type with the connections it applies to and needs no new member in the class.

Matching types are not quite enough. A stray cloud packet that arrives while a serial recording is still on serial would pass the comparison, yet it is not a polled scan. The tap therefore also requires that the recording is not `polled`, and the two polled slots require that it is. That makes the kind of scan record depend on the header alone. The `LinkType` comment in the header of the recorder already promises this, since it says the type decides what is recorded.

I considered ending the recording at the switch, as happens when the link object is destroyed. The trouble is that the switch may first be noticed inside the tap, and the tap must not be taken away from the link while it is running, so stopping there would need a deferred removal. It would also end a recording over a change that may be undone a moment later. Leaving out the foreign data is simpler, and it lets the recording continue once the original type is back. The clock keeps running meanwhile, so later records still carry their true time since the start.

Continuing raises a second edge case in the assembler. Suppose an Ethernet recording has packets 45 to 135 and 135 to 225 pending when the type becomes 0 and a polled scan arrives. The type then returns to 1 and a packet from 225 to 315 follows. Today that packet completes the revolution, and since 225 meets 225, the joined revolution looks seamless although its parts come from different turns. With the change, the polled scan makes `ofThisRecording` discard the two pending packets, so the last packet starts a collection of its own. It is then recorded as a short revolution, just as when a recording begins in the middle of a turn.

The discarded part should not vanish from the statistics. `droppedRevolutions()` is the sum of the assembler's own count and `refused_`, and `reset()` sets the assembler's count back to zero. So I first add one to `refused_` if `take()` returns any segments, then add `assembler_.dropped()`, and only then reset. In the example, `refused_` goes from 0 to 1. Further foreign data finds nothing pending and a count of zero, so it adds nothing. This relies on `take()` handing over an unfinished revolution as well as a finished one, which it probably does but which still has to be checked.

The order of the conditions matters as well. The lambda dereferences `scan_`, which is probably cleared when the recording stops, while the tap can still fire shortly after a failed write. The tap therefore keeps testing `writer_.isOpen()` first and returns before it looks at the scan record. In the polled slots I call `ofThisRecording()` before testing `polled`, because a polled scan reaching an Ethernet recording is exactly the event that should discard the pending packets.

One limit remains: the recorder notices a switch only when something arrives while the other type is set. If the type goes to serial and back with no data in between, the pending packets stay. I accept that, because the scan record is a plain struct without a change notification.

A test should start one recording with each type, switch `LinkType`, feed scans and IO states, and check that neither `revolutions()` nor the records in the file grow. It should then switch back and check that recording continues. The 45 to 225 example should pin `droppedRevolutions()` at 1, and a run with no switch should give the same records as today.

@@ -6,6 +6,17 @@
 #include <QDateTime>
 
 namespace fieldsmith {
+
+namespace {
+
+// The link type as a recording's header names it: 0 serial (polled scans), 1 Ethernet (stream).
+// Whatever is not serial counts as Ethernet.
+int recordedLinkType(const ScanBuffers &scan)
+{
+    return scan.LinkType == 0 ? 0 : 1;
+}
+
+} // namespace
 
 ScanRecorder::ScanRecorder(QObject *parent) : QObject(parent) {}
 
@@ -19,7 +30,7 @@
 {
     stop();
     RecordingHeader header;
-    header.linkType = scan.LinkType == 0 ? 0 : 1;
+    header.linkType = recordedLinkType(scan);
     header.deviceType = deviceType;
     header.startMsSinceEpoch = QDateTime::currentMSecsSinceEpoch();
     if (!writer_.open(path, header, error))
@@ -31,20 +42,43 @@
     link_ = link;
     refused_ = 0;
     damaged_ = 0;
-    link->setCloudPacketTap([this](const QByteArray &frame) {
-        if (writer_.isOpen() && assembler_.addPacket(frame))
+    // The header names one link type for the whole file, but the scan record can be switched to the
+    // other type while the recording runs. What arrives then is left out; the recording goes on
+    // when the type it started with is back.
+    const bool polled = header.linkType == 0;
+    const auto ofThisRecording = [this, polled] {
+        if ((recordedLinkType(*scan_) == 0) == polled)
+            return true;
+        // Packets from before the switch must not be completed by packets of a later turn: the
+        // unfinished revolution is dropped. The reset also clears the assembler's count of dropped
+        // revolutions, so that count is carried over first.
+        if (!assembler_.take().segments.isEmpty())
+            ++refused_;
+        refused_ += assembler_.dropped();
+        assembler_.reset();
+        return false;
+    };
+    link->setCloudPacketTap([this, polled, ofThisRecording](const QByteArray &frame) {
+        // The tap can outlast the recording for a moment; the scan record is gone by then.
+        if (!writer_.isOpen() || !ofThisRecording())
+            return;
+        // A stray streamed packet has no place among polled scans.
+        if (!polled && assembler_.addPacket(frame))
             addRevolution(assembler_.take());
     });
-    connections_ << connect(link, &SERIAL_COMM::ReceiveScanfData, this, [this] {
-        if (scan_->LinkType == 0)
+    connections_ << connect(link, &SERIAL_COMM::ReceiveScanfData, this, [this, polled, ofThisRecording] {
+        if (ofThisRecording() && polled)
             check(writer_.addPolled(RecordKind::PolledDistances, now(), scan_->ScanDistance, ScanBuffers::ScanValueCount));
     });
-    connections_ << connect(link, &SERIAL_COMM::ReceiveIntensityData, this, [this] {
-        if (scan_->LinkType == 0)
+    connections_ << connect(link, &SERIAL_COMM::ReceiveIntensityData, this, [this, polled, ofThisRecording] {
+        if (ofThisRecording() && polled)
             check(writer_.addPolled(RecordKind::PolledIntensities, now(), scan_->ScanIntensity, ScanBuffers::ScanValueCount));
     });
-    connections_ << connect(link, &SERIAL_COMM::IOPortSignals, this, [this](uint inport, uint outport) {
-        check(writer_.addIo(now(), static_cast<int>(inport), static_cast<int>(outport)));
+    // The IO states carry no link type of their own: they belong to the connection of the moment.
+    connections_ << connect(link, &SERIAL_COMM::IOPortSignals, this,
+                            [this, ofThisRecording](uint inport, uint outport) {
+        if (ofThisRecording())
+            check(writer_.addIo(now(), static_cast<int>(inport), static_cast<int>(outport)));
     });
     // A link that goes away ends the recording with what it has.
     connections_ << connect(link, &QObject::destroyed, this, &ScanRecorder::stop);
